The list check tests for the batch page spell out the same mechanics again and again. Each button press is a full mouse click on a looked-up widget, each scripted reply is its own push, each setting goes through the settings table by hand, and both tests attach their own listener for the end of a check. View columns appear as bare 1 and 8. The tests should read as the scenario they describe, with the mechanics stated once and the columns named, so that a renamed control or moved column is easy to follow up. Every present check must stay as strict as it is.

The two tests on this fixture each tell a short story: the server has some replies, the page has some domains, somebody clicks, and the column fills. In the present lines that story is buried under mechanics. A click is `QTest::mouseClick(Find<QPushButton>("CheckButton"), Qt::LeftButton)`, and that form occurs four times with three button names. A reply is `server_.Push(FakeWhoisServer::Reply(...))`, also four times. The call around the interesting word is longer than the word itself, so a reader has to filter each line.

The bare column numbers are the weakest part. `Column(8)` occurs three times and `Column(1)` once, and nothing beside them says what either column holds. A reader can infer it from the expected values, because "free.com" is a domain and "Taken Registrar" is a lookup answer, but inference is all there is. If a column is ever inserted into the view, somebody has to decide for each number whether it means the domain or the status. I name them `kDomainColumn` and `kStatusColumn` and note the caption "注册状态" beside the second one.

For the clicks I add `Click(const char* button)`, built on the existing `Find`. It deliberately stays a real mouse click on the widget. The page has public commands such as `CheckRegistrations()` and `CancelCheck()`, and calling them would be shorter still, but then the tests would no longer prove that the buttons are wired to those commands. That would weaken the tests in the name of tidiness, so I leave that route alone.

For the replies I add `Script`, which takes a list of texts and pushes one `Reply` step for each, front to back. Order matters here: the comment above the first test says that the first reply belongs to taken.com and the third to leaving.com. With the present lines the queue receives the "Taken Registrar" text, then the "No match" text, then the pendingDelete text. With the new call the loop walks the list in the same order, so the queue holds the same three steps and the status column must still read "Taken Registrar", an empty cell and "Old". The steps that answer with silence or a close are not needed by these tests, so the helper covers plain replies and nothing more.

The settings are written in two spellings today: the constructor takes a local `AppState&` and calls `state.Settings.Set`, while the cancel test goes through `App().State.Settings.Set`. A small `Set(key, value)` on the fixture gives both one form. The port still passes through `std::to_string`, so the helper takes a `std::string` value and moves it into the table. The WHOIS timeout is not a settings row but a field of `Snipe`, so it keeps a direct assignment through `App().State`.

The listener for `CheckFinished` is the one piece where lifetime deserves thought. Both tests construct a local `QSignalSpy` just before the click, and the first explains that this keeps the signal from being missed. A fixture member `finished_`, declared right after `page_`, satisfies the same need earlier: it is attached before any test body starts. It also has to come after `page_`, because it is initialised with the page's address and should be destroyed before the page, and its declaration position gives both.

Attaching the spy earlier could only matter if a signal arrived before the wait and were mistaken for the awaited one. `QSignalSpy::wait` returns true only for an emission during the wait itself, so older entries would not satisfy it. Each test also gets a fresh fixture and starts one check, so there is no carry-over between the tests. The limits of 10000 ms and 5000 ms remain arguments at the call sites, since the two tests allow different times.

The first test inspects the check button and the progress bar twice, with opposite expectations. During the check the button is disabled and the bar visible; afterwards the bar is hidden and the button enabled. These are two states of one rule, so I write it once as `ExpectCheckControls(bool running)`. With `running` true it expects `isEnabled()` to equal false and `isVisible()` to equal true, which is exactly the present pair of `EXPECT_FALSE` and `EXPECT_TRUE`. With false, both expectations flip and match the later pair.

A shared expectation has a cost: a failure is reported at a line inside the helper instead of in the test body. I accept that here because `EXPECT_EQ` prints both operands. The helper is called once with true and once with false, so the printed value already tells which moment failed. `EXPECT_TRUE(page_.Checking())` stays in the test, because the present code asserts it only while the check runs, and I do not want the refactoring to bring in a new assertion unnoticed.

I considered going further and folding `Load` and the click on "CheckButton" into one call, since both tests do them in succession. I decide against it: loading is preparation and the click is the action under test, and keeping them on separate lines shows where the preparation ends. For the same reason I leave the polling lambda in the cancel test in place. It is used once, and its comment about `value(0)` on a missing row belongs right beside it.

The timing part of the cancel test needs care. The `start` time must still be taken immediately before the cancel click, and the measurement must still cover the click and the wait. `Click("CancelCheckButton")` does the same lookup and the same mouse event as the present line, so the 900 ms bound measures the same thing. The rate of "1" must also still be written before the domains are loaded and the check is started, and it is.

No new test case is needed, because the behaviour under test does not move; the two existing tests are the proof. What they must keep pinning down is the filled column, the free filter leaving only free.com, the control states on both sides of the check, and, after a cancel, one "R" followed by three empty cells. All of those expectations survive with the same values, and only the way they are written becomes shorter.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 using test::FakeWhoisServer;
 
+// The columns of the all-domains view that the tests read, counted from 0.
+constexpr int kDomainColumn = 1;
+constexpr int kStatusColumn = 8; // "注册状态"
+
 // Members are built in declaration order and the constructor body runs after them all, so server_
 // already has its port and app_ its state when the settings are written. Destruction runs
 // backwards: page_ goes before app_, and server_ outlives both.
@@ -30,12 +34,11 @@
     // The settings go in before a test can start a check. The page is shown because isVisible() on
     // the progress bar is true only while the window around it is visible too.
     ListCheckPageTest() {
-        AppState& state = App().State;
-        state.Settings.Set("lookup_source", "whois");
-        state.Settings.Set("whois_server", "127.0.0.1");
-        state.Settings.Set("whois_port", std::to_string(server_.Port()));
-        state.Settings.Set("lookup_rate_per_server", "50");
-        state.Snipe.WhoisTimeout = 5s;
+        Set("lookup_source", "whois");
+        Set("whois_server", "127.0.0.1");
+        Set("whois_port", std::to_string(server_.Port()));
+        Set("lookup_rate_per_server", "50");
+        App().State.Snipe.WhoisTimeout = 5s;
         page_.show();
     }
     // The event pass at the end lets whatever the install queued for the page run before the test
@@ -48,7 +51,24 @@
         InstallDomains(App().State, std::move(table));
         QCoreApplication::processEvents();
     }
+    void Set(const char* key, std::string value) {
+        App().State.Settings.Set(key, std::move(value));
+    }
+    // The server answers its next connections with these texts, in this order.
+    void Script(std::initializer_list<const char*> replies) {
+        for (const char* reply : replies) {
+            server_.Push(FakeWhoisServer::Reply(reply));
+        }
+    }
     template <class W> W* Find(const char* name) { return page_.findChild<W*>(name); }
+    void Click(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    // A running check shows its progress bar and takes no second click; otherwise the reverse.
+    void ExpectCheckControls(bool running) {
+        EXPECT_EQ(Find<QPushButton>("CheckButton")->isEnabled(), !running);
+        EXPECT_EQ(Find<QProgressBar>("CheckProgress")->isVisible(), running);
+    }
     QStringList Column(int column) {
         auto* model = Find<QTableView>("AllDomainsView")->model();
         QStringList cells;
@@ -66,50 +86,47 @@
     bool emptyConfig_ = (dir_.Write("system.xml", ""), true);
     CMainApp app_;
     CRegAllDomain page_{nullptr};
+    // Attached before any test can click, so that the signal cannot be missed. It stands after
+    // page_, which it listens to.
+    QSignalSpy finished_{&page_, &CRegAllDomain::CheckFinished};
 };
 
 // Replies are handed out in the order pushed and rows are checked from the top, so the first reply
 // belongs to taken.com and the third to leaving.com.
 TEST_F(ListCheckPageTest, FillsTheColumnAndTheFreeFilterKeepsTheFreeNames) {
-    server_.Push(FakeWhoisServer::Reply("Registrar: Taken Registrar\r\n"));
-    server_.Push(FakeWhoisServer::Reply("No match for \"FREE.COM\"\r\n"));
-    server_.Push(FakeWhoisServer::Reply("Domain Status: pendingDelete\r\nRegistrar: Old\r\n"));
+    Script({"Registrar: Taken Registrar\r\n", "No match for \"FREE.COM\"\r\n",
+            "Domain Status: pendingDelete\r\nRegistrar: Old\r\n"});
     Load({"taken.com", "free.com", "leaving.com"});
-    // The spy is attached before the click so that the signal cannot be missed.
-    QSignalSpy finished(&page_, &CRegAllDomain::CheckFinished);
-    QTest::mouseClick(Find<QPushButton>("CheckButton"), Qt::LeftButton);
+    Click("CheckButton");
     EXPECT_TRUE(page_.Checking());
-    EXPECT_FALSE(Find<QPushButton>("CheckButton")->isEnabled());
-    EXPECT_TRUE(Find<QProgressBar>("CheckProgress")->isVisible());
-    ASSERT_TRUE(finished.wait(10000));
+    ExpectCheckControls(true);
+    ASSERT_TRUE(finished_.wait(10000));
     // The middle cell stays empty because the "No match" reply names no registrar.
-    EXPECT_EQ(Column(8), (QStringList{"Taken Registrar", "", "Old"}));
-    EXPECT_FALSE(Find<QProgressBar>("CheckProgress")->isVisible());
-    EXPECT_TRUE(Find<QPushButton>("CheckButton")->isEnabled());
+    EXPECT_EQ(Column(kStatusColumn), (QStringList{"Taken Registrar", "", "Old"}));
+    ExpectCheckControls(false);
     EXPECT_EQ(server_.Queries().size(), 3u);
 
     Find<QComboBox>("ConditionList")->setCurrentText(QString::fromUtf8("可注册"));
-    QTest::mouseClick(Find<QPushButton>("FilterButton"), Qt::LeftButton);
-    EXPECT_EQ(Column(1), QStringList{"free.com"});
+    Click("FilterButton");
+    EXPECT_EQ(Column(kDomainColumn), QStringList{"free.com"});
 }
 
 TEST_F(ListCheckPageTest, CancelEndsTheCheckAtOnce) {
-    server_.Push(FakeWhoisServer::Reply("Registrar: R\r\n"));
+    Script({"Registrar: R\r\n"});
     // Replaces the 50 set by the constructor, so the lookups after the first are held back and the
     // cancel finds three rows still waiting.
-    App().State.Settings.Set("lookup_rate_per_server", "1");
+    Set("lookup_rate_per_server", "1");
     Load({"a.com", "b.com", "c.com", "d.com"});
-    QSignalSpy finished(&page_, &CRegAllDomain::CheckFinished);
-    QTest::mouseClick(Find<QPushButton>("CheckButton"), Qt::LeftButton);
+    Click("CheckButton");
     // value(0) gives an empty string when there is no such row, so polling is harmless at any
     // moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Column(8).value(0) == "R"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Column(kStatusColumn).value(0) == "R"; }, 5000));
     const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(Find<QPushButton>("CancelCheckButton"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000));
+    Click("CancelCheckButton");
+    ASSERT_TRUE(finished_.wait(5000));
     // A check that ended only by running into the 5 s timeout would exceed this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-    EXPECT_EQ(Column(8), (QStringList{"R", "", "", ""}));
+    EXPECT_EQ(Column(kStatusColumn), (QStringList{"R", "", "", ""}));
     EXPECT_EQ(server_.Queries().size(), 1u);
 }
 
